The demo options take a regulator file only as the next argument, so a file whose name begins with a dash cannot be passed by its plain name: `--demo -reg.regsim` fails with an unknown option. The common attached form, `--demo=reg.regsim`, is refused in the same way. Please accept `--demo=FILE` and `--demo-unpaced=FILE`, with any non-empty file name after the equals sign. An attached name that is empty should give an error that says so, and a second regulator file should still be refused. The help should describe the attached form, and also that `--demo-unpaced` takes a file.

The option loop compares the whole argument with `--demo` and `--demo-unpaced`. Each match sets `o.demo` and then `fileAllowed`, so that the next argument may be the regulator file. Anything else that starts with a dash, except `-h`, `--help` and a lone `-`, ends in the `unknown option` error.

Two inputs fail because of this. For `--demo -reg.regsim`, the first argument matches and sets `fileAllowed`, but `-reg.regsim` then reaches the dash check and gives `unknown option -reg.regsim`. For `--demo=reg.regsim`, the single argument equals neither option name, so it gives `unknown option --demo=reg.regsim`. The user can work around the first case by writing `./-reg.regsim`, but nothing in the error suggests that.

One alternative is to relax the dash check when `takesFile` is true. That would change what existing command lines mean: `--demo --demo-unpaced` is legitimate today, and a mistyped option directly after `--demo` is reported as unknown. With a relaxed check, the typo would silently become a file name. The attached form has no such ambiguity, because everything after the equals sign belongs to the option in front of it. I therefore leave the dash check as it is and add the attached form beside the separate one.

I put the splitting into a small helper, `SplitOption`, which returns the name, the file and whether an equals sign was present. It cuts at the first `=`, so `--demo=a=b.regsim` yields the name `--demo` and the file `a=b.regsim`. An argument without `=` comes back whole as the name, so `--demo` and `--demo-unpaced` match as before. The `hasFile` flag is needed because an empty `file` alone cannot distinguish `--demo` from `--demo=`.

The two demo branches differ only in `o.paced`, and both now need the same file handling, so I join them and clear `paced` when the name is `--demo-unpaced`. Only the demo branch looks at the split result. `--help=x` or `--bogus=x` therefore still falls through to the dash check and is reported as an unknown option with its full text. A plain file name containing `=`, given separately, is not affected either, because its part before the `=` is normally not a demo option and the later branches keep using `arg`.

An empty attached name deserves its own error. In `TStartOptions`, an empty `regulatorFile` selects the built-in demo regulator, so accepting `--demo=` would start the demo with a regulator the user did not ask for. This happens easily when a script writes `--demo=$FILE` and the variable is unset. The present code refuses `--demo=` as an unknown option. It should still be refused, but with `missing file name in --demo=`, which names the actual mistake.

A second file must not silently replace the first. With `--demo=a.regsim --demo-unpaced=b.regsim`, the first argument fills `regulatorFile`, and the second finds it already filled and fails with `unexpected argument --demo-unpaced=b.regsim`. I reuse the wording that the comment in the loop already mentions for stray arguments. An attached file also leaves `fileAllowed` false, so in `--demo=a.regsim b.regsim` the second name is not treated as a file that directly follows a demo option. In contrast, `--demo=a.regsim --demo-unpaced` stays valid and means that file without pacing.

Under the new lines, `--demo=-reg.regsim` sets `demo` to true, leaves `paced` true and stores `-reg.regsim` in `regulatorFile`. `--demo-unpaced=reg.regsim` stores `reg.regsim` and sets `paced` to false. Both values go into the local `o`, as the separate form does, so a later bad argument should still leave the caller's options untouched; I expect the copy at the end of the function to stay the only place that writes them.

The help needs two changes. The usage line shows a file only for `--demo`, although the present `--demo-unpaced` branch also sets `fileAllowed`, so the synopsis should show it for both. The option list should say the same and then describe the attached form, including that it suits names beginning with a dash. I keep the existing spellings of the options there, because the tests check that the help text contains them. The comment about taking a file only directly after `--demo` must also be narrowed to a separate file, since an attached one arrives with the option itself.

The test of `ParseStartOptions` already runs over argument lists with an expected result, so new cases fit there. They should pin down both attached options, a leading dash, a second `=` in the name, the empty name, and two files in attached and mixed forms. It is also worth keeping a case for `--demo` followed by a dashed argument that is no option, which must stay an error. `main.cpp` passes the arguments after the program name straight to the parser, so no caller has to change.

@@ -5,6 +5,7 @@
  * writes a reason to error and returns nullptr, and the partly filled TModule unwinds itself.
  * Driver and TogglePlug forward to the module with the demo object, and TogglePlugOnSigusr1 turns
  * the signal into a flag that a 200 ms timer polls on the event-loop thread.
+ * A demo option takes its regulator file as the next argument or attached with '='.
  */
 #include "shell/demo.h"
 
@@ -30,6 +31,22 @@
 // outside signal context.
 std::atomic<bool> g_togglePlug{false};
 
+// A start option that may have a file attached, as in --demo=FILE.
+struct TOptionArg {
+    QString name; // the whole argument when it has no '='
+    QString file;
+    bool hasFile; // tells "--demo=" from "--demo"; file is empty in both
+};
+
+// Cuts at the first '=', so the file name may contain further ones.
+TOptionArg SplitOption(const QString& arg)
+{
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
 } // namespace
 
 bool ParseStartOptions(const QStringList& args, TStartOptions* options, QString* error)
@@ -37,21 +54,32 @@
     // Filled locally and copied out only on success, so options stays untouched when an error is
     // returned.
     TStartOptions o;
-    bool fileAllowed = false; // right after --demo
+    bool fileAllowed = false; // right after a demo option without an attached file
     for (const QString& arg : args) {
-        // Reads and clears the flag at once, so a file is taken only directly after --demo: in
-        // "--demo reg --demo-unpaced" reg is the file, while "reg --demo" fails with an unexpected
-        // argument.
+        // Reads and clears the flag at once, so a separate file is taken only directly after a demo
+        // option: in "--demo reg --demo-unpaced" reg is the file, while "reg --demo" fails with an
+        // unexpected argument.
         const bool takesFile = std::exchange(fileAllowed, false);
+        const TOptionArg option = SplitOption(arg);
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             o.help = true;
-        } else if (arg == QLatin1String("--demo")) {
+        } else if (option.name == QLatin1String("--demo") ||
+                   option.name == QLatin1String("--demo-unpaced")) {
             o.demo = true;
-            fileAllowed = true;
-        } else if (arg == QLatin1String("--demo-unpaced")) {
-            o.demo = true;
-            o.paced = false;
-            fileAllowed = true;
+            if (option.name == QLatin1String("--demo-unpaced"))
+                o.paced = false;
+            if (!option.hasFile) {
+                fileAllowed = true;
+            } else if (option.file.isEmpty()) {
+                // Not taken as no file, which would quietly select the built-in regulator.
+                *error = QStringLiteral("missing file name in %1").arg(arg);
+                return false;
+            } else if (!o.regulatorFile.isEmpty()) {
+                *error = QStringLiteral("unexpected argument %1").arg(arg);
+                return false;
+            } else {
+                o.regulatorFile = option.file;
+            }
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             *error = QStringLiteral("unknown option %1").arg(arg);
             return false;
@@ -69,7 +97,7 @@
 QString StartOptionsHelp()
 {
     return QStringLiteral(
-        "Usage: korvalinex [--demo [REGULATOR-FILE]] [--demo-unpaced]\n"
+        "Usage: korvalinex [--demo [REGULATOR-FILE]] [--demo-unpaced [REGULATOR-FILE]]\n"
         "Configures the speed regulators of brushless RC motors over a serial port or an FTDI\n"
         "USB adapter.\n"
         "\n"
@@ -77,7 +105,11 @@
         "                           with the built-in demo regulator behind it, or with the\n"
         "                           regulator of a simulator regulator file; the demo keeps its\n"
         "                           settings and files in the folder Demo/ of the program folder\n"
-        "  --demo-unpaced           the demo without the pace of a real line (for tests)\n"
+        "  --demo-unpaced [REGULATOR-FILE]\n"
+        "                           the demo without the pace of a real line (for tests)\n"
+        "  --demo=REGULATOR-FILE, --demo-unpaced=REGULATOR-FILE\n"
+        "                           the same with the file name attached, which also allows a\n"
+        "                           name that begins with a dash\n"
         "  -h, --help               show this help and end\n"
         "\n"
         "During the demo, SIGUSR1 unplugs the simulated adapter or plugs it in again.\n");
